When a request for one fix reaches its time limit without a position accurate to 2000 m, its TimedOut error reads the same whether no position came at all or positions came that were too coarse. A caller therefore cannot tell a silent location service from a device with poor reception. The error's localized failure reason should say how accurate the best of the rejected positions was, or that none of them had a usable accuracy. If no position came, the error stays as it is. Code, description and successful answers must not change, and no coordinates may appear in the error.

At the time limit, `limitIsOver` has two outcomes: the fix in `request->best`, or a `TimedOut` error with one fixed description. `offer` fills `best` only inside the branch guarded by `isAccurateWithin(fix, kBearableAccuracy)`, so a fix that fails this check is dropped without a trace. By the time the error is built, an empty `best` can mean that nothing came or that everything that came was too coarse. The information is lost in `offer`, not in `limitIsOver`.

The two cases call for different reactions. If nothing came, the service is probably silent or still starting. If a fix known to 3200 m came, the service works and the user may only need to step outside. The description, "no position that is known to within 2000 m came in 30 s", is true in both cases and does not help to choose between them. `NSError` already has a place for such a detail: the text under `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` returns.

The rejected fix has to be remembered per request, because each request has its own time limit and should report only what came while it waited. `Request` already has a suitable member, the optional `best`. I widen its meaning from the best bearable fix to the best fix of any accuracy, and move the bearable check to the moment the limit is reached. This needs no new member in `Request`, so the class declaration stays as it is. A counter or a last-seen accuracy on the whole object would mix up requests that started at different times.

The widened `best` must not alter any successful answer. The ordering has to put a fix with a usable accuracy before one without, then prefer the smaller accuracy, and for equal accuracies take the newer fix, as the present `<=` does. A bearable fix then always beats a coarser one, so a bearable fix that has been stored can only be replaced by another bearable fix that is at least as accurate. At the limit, `best` is bearable exactly when at least one bearable fix was offered, and it is the same one that the present code would hold.

A plain comparison of `horizontalAccuracy` would break this. An unknown accuracy is -1, and services also write 0 where they do not know, so both values would beat a real 1500 m fix and the request would fail although it had an answer. For that reason `isNoWorseThan` first asks whether each accuracy is usable, through `isAccurateWithin`, which is documented not to count 0 as an accuracy. Only when both are usable does it compare the numbers.

`isAccurateWithin` needs an upper limit, and I choose half the way round the Earth, 20,040,000 m. An accuracy beyond that says nothing about where the device is, so it counts as unusable. The limit also has a practical side: the reason prints whole metres through a conversion to `long long`, which would be undefined for an infinite value. With the limit in place, only finite values of a harmless size reach the conversion.

As an example, take a request that is offered fixes with accuracies of -1, 5000 and 3200.5 m before its limit. Under the present lines all three are dropped, and the completion gets `TimedOut` with the description alone. Under the new lines the -1 fix is stored first, the 5000 m fix replaces it, and the 3200.5 m fix replaces that one. The code and description are the same, and the failure reason now reads "the most accurate position that came was known to within 3201 m". If only the -1 fix had come, the reason would be "positions came, but none with a usable accuracy".

As a second example, take accuracies of 4000, 1500, -1 and 1800 m. The present lines store the 1500 m fix and keep it, and the completion gets it at the limit. Under the new lines the 4000 m fix is stored for a moment, the 1500 m fix replaces it, and neither the unknown nor the 1800 m fix displaces it. The answer is again the 1500 m fix. A fix accurate to 100 m still ends the request at once, because that check comes first in `offer`.

I round the metres up rather than to the nearest number. An accuracy of 2000.3 m would otherwise be printed as 2000 m, directly beside a description saying that nothing within 2000 m came. Rounding up also means the text never claims more precision than the fix had. The reason contains no coordinates, because errors reach logs and users' screens, and the position of a device does not belong there.

When no fix came, I leave the error exactly as it is today, without a failure reason. Its absence is then itself the signal that the service was silent, and code that compares this error as a whole keeps working. Where fixes did come, the error is no longer equal to a bare `makeLocationError` with the same code and description, since `NSError` compares `userInfo` too. Callers that look at the code or the description notice nothing. `describeError` covers domain, code and description, so log lines written through it probably do not show the reason.

Tests should pin down the three kinds of timeout: nothing offered, only unknown accuracies, and a coarse fix among unknown ones, each with the code, the description and the failure reason checked. Another test should offer a bearable fix with coarse and unknown ones before and after it, and expect the bearable fix at the limit. Two requests added at different times, with a coarse fix between them, should show that the later request does not report a position that came before it. The comments that speak of a remembered bearable fix also have to change, because what is remembered is now the best fix, bearable or not.

@@ -1,12 +1,16 @@
 /*
  * Keeps the waiting requests for one fix, each with its own run-loop timer. `offer` answers every
- * request at once with a good fix, or else remembers each request's best bearable fix. `failAll`
- * answers all of them with an error. A timer that fires answers its own request through
- * `limitReached_`. Answers come back as closures instead of being called here, so the owner can
+ * request at once with a good fix, or else remembers each request's best fix, bearable or not.
+ * `failAll` answers all of them with an error. A timer that fires answers its own request through
+ * `limitReached_`, with that best fix if it is bearable and otherwise with an error that tells how
+ * far it fell short. Answers come back as closures instead of being called here, so the owner can
  * settle its own state first.
  */
 #include "XelPushClient/Classes/GeoLocation/SingleLocationRequests.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "XelPushClient/Classes/GeoLocation/UsableFix.h"
@@ -16,6 +20,8 @@
 
 constexpr double kGoodAccuracy = 100.0;       // metres
 constexpr double kBearableAccuracy = 2000.0;  // metres
+// Half way round the Earth, in metres: an accuracy beyond that tells nothing.
+constexpr double kWidestAccuracy = 20'040'000.0;
 
 // Binds the completion and the outcome into one closure; an empty completion makes it do nothing.
 SingleLocationRequests::Answers::value_type answerOf(SingleLocationRequests::Completion completion,
@@ -25,6 +31,37 @@
             completion(outcome);
         }
     };
+}
+
+bool hasUsableAccuracy(const CLLocation& fix) {
+    return isAccurateWithin(fix, kWidestAccuracy);
+}
+
+// Whether `fix` takes the place of `best`: a usable accuracy goes before none, then the smaller one
+// before the larger. Of equally accurate ones the newer, which is `fix`.
+bool isNoWorseThan(const CLLocation& fix, const CLLocation& best) {
+    if (!hasUsableAccuracy(best)) {
+        return true;
+    }
+    return hasUsableAccuracy(fix) && fix.horizontalAccuracy <= best.horizontalAccuracy;
+}
+
+// The error for a request that got no bearable fix. `best` is the best of those that came; without one
+// the error has no failure reason. Coordinates stay out of the text: errors reach logs.
+NSError timedOutError(const std::optional<CLLocation>& best) {
+    NSError error = makeLocationError(LocationErrorCode::TimedOut,
+                                      "no position that is known to within 2000 m came in 30 s");
+    if (!best) {
+        return error;
+    }
+    std::string reason = "positions came, but none with a usable accuracy";
+    if (hasUsableAccuracy(*best)) {
+        // Rounded up, so that the text never claims more than the fix did.
+        const auto metres = static_cast<long long>(std::ceil(best->horizontalAccuracy));
+        reason = "the most accurate position that came was known to within " + std::to_string(metres) + " m";
+    }
+    error.userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
 }
 
 }  // namespace
@@ -56,12 +93,10 @@
     if (isAccurateWithin(fix, kGoodAccuracy)) {
         return answerAll(fix);
     }
-    if (isAccurateWithin(fix, kBearableAccuracy)) {
-        for (const auto& request : requests_) {
-            // Of equally accurate ones the newer.
-            if (!request->best || fix.horizontalAccuracy <= request->best->horizontalAccuracy) {
-                request->best = fix;
-            }
+    // One too coarse to be an answer is remembered as well: the error at the time limit tells of it.
+    for (const auto& request : requests_) {
+        if (!request->best || isNoWorseThan(fix, *request->best)) {
+            request->best = fix;
         }
     }
     return {};
@@ -85,11 +120,10 @@
 void SingleLocationRequests::limitIsOver(const std::shared_ptr<Request>& request) {
     // The request is taken out before its answer is built, so nothing else can answer it.
     std::erase(requests_, request);
-    // The best bearable fix seen within the limit, or a TimedOut error when none came.
+    // The best fix seen within the limit if it is bearable, or else a TimedOut error that tells of it.
+    const bool isBearable = request->best && isAccurateWithin(*request->best, kBearableAccuracy);
     const Result<CLLocation> outcome =
-        request->best ? Result<CLLocation>(*request->best)
-                      : makeLocationError(LocationErrorCode::TimedOut,
-                                          "no position that is known to within 2000 m came in 30 s");
+        isBearable ? Result<CLLocation>(*request->best) : timedOutError(request->best);
     // The answer may end this object.
     const auto limitReached = limitReached_;
     limitReached({answerOf(std::move(request->completion), outcome)});
